Drag events from the web view can reach the window in an impossible order. The dragged file list is read asynchronously, so a listener may get "over" events with no paths before "entered", or an "entered" after the drag has already left, which leaves a drop highlight stuck on screen. For each drag, "entered" should come before its "over", "dropped" or "left", and should carry the pointer's latest known position. A drag that leaves before its files are known should report nothing. A late read must not change the paths of a newer drag.

The problem starts with the file list being read asynchronously while the other drag signals are handled at once. `on_enter` calls `read_paths`, and for a drag that carries files the `entered` callback runs only when `gdk_drop_read_value_async` completes. `on_motion` and `on_leave` wait for nothing. They report `Over` and `Left` immediately, whether or not `Entered` has been reported.

Suppose a drag enters at (10, 10), moves to (40, 25), and only then does the read finish with `/tmp/a.txt`. Today the window first gets `Over` at (40, 25) with an empty path list, because `on_enter` has just cleared `state->paths`. After that it gets `Entered` with `/tmp/a.txt` at (10, 10). A listener that prepares its drop target on `Entered` sees movement for a drag it has not been told about, followed by a position the pointer has already left.

A quick pass over the view is worse. If the drag enters and leaves before the read ends, `on_leave` reports `Left`, and then the completed read reports `Entered`. No second `Left` follows, so a highlight shown on `Entered` stays up until some later drag clears it. The late callback also writes its paths into `state->paths` after `on_leave` has emptied them.

The cause is that `DragState` has a single set of fields for whichever drag is current, and a `Read` records only the target, the state, a callback and a position. When a read completes, nothing tells it whether the drag it was started for is still over the view, has left, or has been followed by another. If the drag leaves and comes back quickly, two `Entered` reads can be pending. Both report, and the older one can overwrite the paths of the newer visit.

I therefore give each visit its own record, `Stay`, holding the paths, the last position, and whether it has been reported as entered, has dropped or has left. `DragState` points to the current `Stay`, and every `Read` shares ownership of the one it was started for. A late read can then only touch its own visit. This also replaces the `dropped` flag on `DragState`, which the next `on_enter` resets even if an earlier drop is still being read.

Comparing `GdkDrop` pointers looks cheaper, since `on_read` already has the drop at hand. It is not reliable, though, because a drag that leaves the view and returns within the same window probably keeps the same `GdkDrop`, so two visits would look alike. A counter copied into each read would detect staleness, but a drop that is still being read after a new drag enters would have lost its own entered flag and paths. Cancelling the read on leave has a similar weakness: the callback still runs after cancellation, so it would need the same knowledge of whether to report.

While the entering read is pending, `on_motion` now only stores the position in the `Stay` and holds back `Over`. When the read ends, `Entered` is reported with that stored position. In the first example the window gets one `Entered` with `/tmp/a.txt` at (40, 25), and later movement arrives as `Over` with the same path. The position of `Entered` can therefore differ from the point of entry, which a listener may notice. I prefer this to replaying the old point, because a pointer that has come to rest may send no further motion to correct it.

If the drag leaves before its paths are known, `on_leave` marks the `Stay` as left and reports nothing, since the window never heard of that drag. When the read ends, `entered` sees the mark and returns. So the second example gives no events at all, where today it gives `Left` and then `Entered`. A drag that has been reported as entered still gets its `Left` with no paths and position (0, 0).

The drop needs care because `on_drop` starts a second read while the first may still be running. I do not want to rely on the two completing in the order they were started. `dropped` therefore calls `entered` first, which does nothing if that visit has already been reported and otherwise reports it with the paths the drop has just read. If the entering read then finishes late, it finds the `entered` flag set and returns. `gdk_drop_finish` is still called with `GDK_ACTION_COPY` every time `dropped` runs, whether or not any paths were found.

A leave signal after a drop must not mark the visit as left, so `on_leave` returns early when `dropped` is set on the `Stay`. A failed read keeps its present meaning: the paths are empty and the event is reported anyway. A drag without files still goes through the synchronous branch of `read_paths`, so its `Entered` comes straight from `on_enter` at the entry point. One overlap remains possible in principle: a new drag could be reported as entered while an earlier drop is still being read. Both then carry their own paths, and I see no reason to discard a real drop in that case.

The lifetimes stay simple. `Read` keeps its reference to the target, which keeps `DragState` alive, and the shared pointer keeps the `Stay` alive until the read is deleted. `install_drag_drop` creates an initial `Stay`, so the handlers can dereference the pointer without a check. Its signature is unchanged, so `webview_behaviour.cpp` calls it exactly as before. The `DragDropEvent` structure is not touched either.

A test should control when the read completes and check the sequence of events. The main cases are motion before completion, leaving before completion, leaving and re-entering with both reads pending, and a drop whose read finishes before the entering read. In the re-entry case there should be exactly one `Entered`, with the second visit's paths. In the drop case the order should be `Entered` and then `Dropped`, with nothing more when the entering read completes. A drag without files is worth a check too, since its `Entered` should still be immediate.

@@ -2,6 +2,7 @@
 // window's drag-and-drop events (entered, over, dropped, left) and the page
 // never sees them, so a file dropped by mistake is neither opened nor handed
 // to the site. The drop is accepted as a copy; nothing else happens to it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,20 @@
 namespace husk::detail {
 namespace {
 
+// One stay of a drag over the view, from its entering to its leaving or its
+// drop. The paths are read asynchronously, so a read may end after the stay
+// it was begun for, and even after the next one has begun.
+struct Stay {
+  std::vector<std::string> paths;
+  double x = 0, y = 0;   // where the drag was last seen
+  bool entered = false;  // "entered" is reported; nothing else comes before it
+  bool dropped = false;  // no "left" after a drop
+  bool left = false;     // too late for "entered"
+};
+
 struct DragState {
   WebviewShared* webview;
-  std::vector<std::string> paths;  // of the drag now over the view
-  bool dropped = false;            // no "left" after a drop
+  std::shared_ptr<Stay> stay;  // the latest one; never null
 };
 
 std::vector<std::string> local_paths(const GValue* value) {
@@ -37,8 +48,8 @@
 struct Read {
   GObject* target;  // holds the target, and with it the state, for the read
   DragState* state;
-  void (*then)(DragState*, GdkDrop*, double, double, std::vector<std::string>);
-  double x, y;
+  std::shared_ptr<Stay> stay;  // the one the read was begun for
+  void (*then)(DragState*, Stay&, GdkDrop*, std::vector<std::string>);
 };
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -47,31 +58,40 @@
   std::vector<std::string> paths;
   if (const GValue* value = gdk_drop_read_value_finish(drop, result, nullptr))
     paths = local_paths(value);
-  read->then(read->state, drop, read->x, read->y, std::move(paths));
+  read->then(read->state, *read->stay, drop, std::move(paths));
   g_object_unref(drop);
   g_object_unref(read->target);
   delete read;
 }
 
-void read_paths(GtkDropTargetAsync* target, DragState* state, GdkDrop* drop, double x, double y,
+void read_paths(GtkDropTargetAsync* target, DragState* state, GdkDrop* drop,
                 decltype(Read::then) then) {
   if (!carries_files(drop)) {
-    then(state, drop, x, y, {});
+    then(state, *state->stay, drop, {});
     return;
   }
   g_object_ref(drop);  // kept alive until the read ends, even if the drag leaves
   gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, on_read,
-                            new Read{G_OBJECT(g_object_ref(target)), state, then, x, y});
+                            new Read{G_OBJECT(g_object_ref(target)), state, state->stay, then});
 }
 
-void entered(DragState* state, GdkDrop*, double x, double y, std::vector<std::string> paths) {
-  state->paths = std::move(paths);
-  report_drag_drop(*state->webview, {DragDropKind::Entered, state->paths, x, y});
+void report(DragState* state, DragDropKind kind, const Stay& stay) {
+  report_drag_drop(*state->webview, {kind, stay.paths, stay.x, stay.y});
 }
 
-void dropped(DragState* state, GdkDrop* drop, double x, double y, std::vector<std::string> paths) {
-  state->paths = std::move(paths);
-  report_drag_drop(*state->webview, {DragDropKind::Dropped, state->paths, x, y});
+// Reported once for a stay, and not at all when the drag left before its
+// paths were known.
+void entered(DragState* state, Stay& stay, GdkDrop*, std::vector<std::string> paths) {
+  if (stay.entered || stay.left) return;
+  stay.paths = std::move(paths);
+  stay.entered = true;
+  report(state, DragDropKind::Entered, stay);
+}
+
+void dropped(DragState* state, Stay& stay, GdkDrop* drop, std::vector<std::string> paths) {
+  entered(state, stay, drop, paths);  // in case this read ended before the first one
+  stay.paths = std::move(paths);
+  report(state, DragDropKind::Dropped, stay);
   gdk_drop_finish(drop, GDK_ACTION_COPY);
 }
 
@@ -79,28 +99,37 @@
 
 GdkDragAction on_enter(GtkDropTargetAsync* target, GdkDrop* drop, double x, double y, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  state->dropped = false;
-  state->paths.clear();
-  read_paths(target, state, drop, x, y, entered);
+  state->stay = std::make_shared<Stay>();
+  state->stay->x = x;
+  state->stay->y = y;
+  read_paths(target, state, drop, entered);
   return GDK_ACTION_COPY;
 }
 
 GdkDragAction on_motion(GtkDropTargetAsync*, GdkDrop*, double x, double y, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  report_drag_drop(*state->webview, {DragDropKind::Over, state->paths, x, y});
+  Stay& stay = *state->stay;
+  stay.x = x;
+  stay.y = y;
+  // Until the paths are known only the position is kept, for "entered".
+  if (stay.entered) report(state, DragDropKind::Over, stay);
   return GDK_ACTION_COPY;
 }
 
 void on_leave(GtkDropTargetAsync*, GdkDrop*, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  if (!state->dropped) report_drag_drop(*state->webview, {DragDropKind::Left, {}, 0, 0});
-  state->paths.clear();
+  Stay& stay = *state->stay;
+  if (stay.dropped) return;
+  stay.left = true;
+  if (stay.entered) report_drag_drop(*state->webview, {DragDropKind::Left, {}, 0, 0});
 }
 
 gboolean on_drop(GtkDropTargetAsync* target, GdkDrop* drop, double x, double y, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  state->dropped = true;
-  read_paths(target, state, drop, x, y, dropped);
+  state->stay->dropped = true;
+  state->stay->x = x;
+  state->stay->y = y;
+  read_paths(target, state, drop, dropped);
   return TRUE;
 }
 
@@ -113,7 +142,7 @@
   // drop handling, and by taking it keeps it from the view altogether.
   GtkDropTargetAsync* target = gtk_drop_target_async_new(nullptr, GDK_ACTION_COPY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
-  auto* state = new DragState{&webview, {}, false};
+  auto* state = new DragState{&webview, std::make_shared<Stay>()};
   g_signal_connect_data(target, "accept", G_CALLBACK(take_every_drag), state, free_state,
                         GConnectFlags{});
   g_signal_connect(target, "drag-enter", G_CALLBACK(on_enter), state);
